When a profile value that starts or ends with a space or tab is written with writeIniKey, those blanks are lost the next time the value is read. The write itself seems to succeed, so a suffix such as " cm" silently becomes "cm" after one save and load. A value with blanks at its ends should read back with those blanks, whether its key already exists, is new in an existing section or comes with a new section. Values without such blanks, including ones the caller has already put in quotes, must be written exactly as they are now.

writeIniKey and the reading functions disagree about blanks at the ends of a value. The comment on writeIniKey says that the value is not trimmed, and that is true of the bytes that reach the file. Reading does trim, however: parseLine builds the key's value with trimBlanks(line.substr(equals + 1)). Blanks that were carefully written are therefore dropped as soon as the line is parsed.

Take the text "[Labels]\r\nSuffix=mm\r\n" and a write of " cm" to Suffix in Labels. The present Replace branch appends plan.fileName, "=" and the value, so the line becomes Suffix= cm. Reading that line gives "cm", which is not what was passed in. A value made of two spaces fares worse: the line ends in two spaces after the '=', and the value reads back as empty.

This matters because the loss is silent. The comment above storable describes the function as deciding whether "[section]" and "key=value" read back as the same section, key and value, but for the value it tests only for CR and LF. A value with outer blanks passes that test, is written, and comes back different. Saving a configuration writes its values through writeIniKey and loading reads them through readIniKeys, so a text setting with such blanks would probably change on each round trip.

One answer is to make storable refuse these values, since an unchanged text is already the result for a key or section that cannot be stored. I don't want that. A space at the end of a value is legitimate content, and the file format has a way to hold it. Refusing would keep the old value in the file and discard the new one, which replaces a small loss with a larger one.

The other tempting answer is to stop trimming in parseLine. That would change how existing files read: "a = b" would give a value with a leading space. Ignoring blanks around a value is a documented reading rule, and people align their files by hand on the strength of it. The reader is right, so the writer has to produce a line that the reader understands.

The reader already offers what is needed. parseLine trims first and leaves any quotes in place, and readValue then takes off a matching pair at the two ends. Blanks inside that pair are never at the ends of the trimmed text, so they survive. If the writer puts double quotes around a value with outer blanks, the reader returns the value as it was given, and no reading code has to change.

The condition should be as narrow as the problem. needsQuotes compares the size of trimBlanks(value) with the size of the value, so it uses the same definition of a blank as the reader. A value without outer blanks gets no quotes and its line is byte for byte what it is today. The empty value has size zero before and after trimming, so it still gives a line that ends right after the '='.

A value that the caller has already put in quotes needs a deliberate decision. Reading removes that pair, so one could argue for a second pair around it. But passing quotes is the established way to protect blanks in a profile, and a caller who does so today expects them to come off. Doubling them would make that caller read back literal quotes. Such a value begins and ends with a quote rather than a blank, so needsQuotes is false for it and it is written as given. I want the comments to say so, because storable's present wording promises slightly more than that.

Quotes inside a value that also has outer blanks need no escaping. Consider the value "a" with its two quote characters and one space after it. Today the trailing space is trimmed, the quotes then sit at both ends, and the value reads back as a single letter a. With the new pair, the line holds k=""a" ", readValue removes the outermost quotes only, and the quoted a with its trailing space comes back whole. The kind of quote inside the value makes no difference, so double quotes can always be used.

The length limit does not get in the way either. The cut to 254 characters comes after the quotes are gone, so the added pair does not use up any of that allowance. A value of 254 characters that starts with a space reads back complete. A longer one is still cut to 254, which is the reader's limit and not something that quoting should try to alter.

applyPlan produces a key line in three situations: Replace, InsertAfter and Append. Each one spells out the name, the '=' and the value through appendLine. If I put the quoting at one of these calls, the other two would still lose blanks, so a small appendKeyLine should serve all three. It takes the name as a parameter because Replace keeps plan.fileName, the spelling used in the file, while the other two use the key that was asked for.

The 16 extra bytes in the buffer reservation stay sufficient for what the plan adds. In the Append case the additions are two brackets, one '=', two quotes and two CR LF pairs, which is nine characters against the 16 that are set aside. The number can stay, but its comment lists what it covers and so has to include the quotes. Even a wrong reservation would cost only an allocation, never a wrong result.

Writing the same value twice must still give the same text, and it does. After the first write the line reads Suffix=" cm". The second write finds the same key and appends the same name and the same quoted value. A file that already contains Suffix= cm from an earlier save is not repaired on reading, because its blank cannot be told apart from alignment, but the next write of " cm" puts the quotes in.

Tests should write " cm" through each of the three paths and check both the exact line and the value that reads back. Values with a trailing tab, with only blanks, and with inner quotes plus a trailing space cover the less obvious shapes. A plain value, an empty value and an already quoted value should keep their present output exactly. A blank-led value of 254 characters would pin down that quoting does not eat into the length limit.

@@ -105,12 +105,15 @@
     if (equals == line.size() || equals == 0) {
         return {};
     }
+    // The value loses the blanks at its ends here but keeps any quotes, which readValue takes off
+    // later. A blank at the end of a value therefore survives only inside quotes; see needsQuotes.
     return {LineKind::Key, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
 }
 
 // Quotes come off only when both ends hold the same quote and there are at least two characters:
 // "\"\"" reads as empty, while "\"x'" stays as it is. The cut to 254 comes after the quotes are
-// gone.
+// gone. Just the outer pair comes off, and blanks inside it stay: appendKeyLine relies on both when
+// it writes a value that starts or ends with a blank.
 std::string readValue(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
@@ -272,12 +275,15 @@
     return plan;
 }
 
-// Whether "[section]" and "key=value" read back as the same section, key and value.
+// Whether a header line and a key line can hold this section, key and value so that reading finds
+// them again. The value then reads back by the usual rules: a pair of quotes that the caller put
+// around it comes off, and a value over kMaxValueLength is cut.
 bool storable(std::string_view section, std::string_view key, std::string_view value) {
     // Each refusal is a text that reading would parse differently. A key starting with ';' or '['
     // would make a comment or a header, and '=' in it would split the name early. ']' would cut
     // the section name short, and CR or LF anywhere would break the line. A value may hold '=',
-    // since reading splits at the first one.
+    // since reading splits at the first one, and it may start or end with blanks, since
+    // appendKeyLine puts quotes around those.
     const auto has = [](std::string_view text, std::string_view chars) {
         return text.find_first_of(chars) != std::string_view::npos;
     };
@@ -291,10 +297,27 @@
     out.append(a).append(b).append(c).append("\r\n");
 }
 
+// Reading trims the blanks around a value before it looks for quotes, so a value that starts or
+// ends with a blank keeps it only inside a pair of quotes. Any other value, the empty one too, is
+// written as given. That includes a value the caller has already put in quotes: a second pair would
+// make the caller's own quotes read back as part of the value.
+bool needsQuotes(std::string_view value) {
+    return trimBlanks(value).size() != value.size();
+}
+
+// Appends "name=value", with double quotes around the value where it needs them. Quotes inside the
+// value need no escape, because reading takes off just the outer pair: the value "a" followed by a
+// blank is written as k=""a" " and reads back whole.
+void appendKeyLine(std::string& out, std::string_view name, std::string_view value) {
+    const std::string_view quote = needsQuotes(value) ? "\"" : "";
+    out.append(name).append("=").append(quote).append(value).append(quote).append("\r\n");
+}
+
 // Copies the text line by line with CR LF line ends, carrying out the plan on the way.
 std::string applyPlan(std::string_view text, const WritePlan& plan, std::string_view section,
                       std::string_view key, std::string_view value) {
-    // The 16 extra bytes cover the brackets, the '=' and the line ends that the plan can add.
+    // The 16 extra bytes cover the brackets, the '=', the quotes and the line ends that the plan
+    // can add.
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
     if (text.starts_with(kByteOrderMark)) {
@@ -307,20 +330,20 @@
         // the written value was already there.
         const bool atPlan = index == plan.line;
         if (atPlan && plan.action == WriteAction::Replace) {
-            appendLine(out, plan.fileName, "=", value);
+            appendKeyLine(out, plan.fileName, value);
         } else {
             appendLine(out, raw);
         }
         // The new key goes after the planned line has been copied.
         if (atPlan && plan.action == WriteAction::InsertAfter) {
-            appendLine(out, key, "=", value);
+            appendKeyLine(out, key, value);
         }
     }
     // If the text does not end in a line end, its last line still gets CR LF above, so the new
     // header starts a line of its own. An empty text becomes "[section]" and "key=value".
     if (plan.action == WriteAction::Append) {
         appendLine(out, "[", section, "]");
-        appendLine(out, key, "=", value);
+        appendKeyLine(out, key, value);
     }
     return out;
 }
@@ -328,7 +351,8 @@
 } // namespace
 
 // The names are trimmed as the reader trims the names asked for, so what is written is found
-// again. The value is not trimmed. An unchanged copy comes back when the write is refused;
+// again. The value is not trimmed: when it starts or ends with a blank, it is written in double
+// quotes, so that reading gives the blank back. An unchanged copy comes back when the write is refused;
 // WriteIniKey compares the result with the old text to tell that nothing changed.
 std::string writeIniKey(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
